A transfer whose connect attempt failed keeps its slot in the pool for the whole `connectBackoffMs` pause before the next attempt, although nothing is being sent. When several hosts refuse connections, these pauses can fill the pool and hold up queued transfers to healthy hosts. Let other transfers use the slot during the pause. The paused transfer should still count towards its own host's limits and go ahead of queued transfers once its retry is due. If it must then wait for a slot, that wait must count neither towards its total timeout nor its elapsed time.

A failed connect that may be tried again sets the stage to `kRetryWait`, stores `retryAtMs` and returns. Nothing there takes the transfer out of `holding_`, and the comment on that member says as much: it covers transfers running or waiting to retry. `FillSlots` starts queued transfers only while `holding_.size()` is below `maxTransfers_`. A transfer that is merely waiting for the clock therefore costs as much as one that is talking to a server.

Take a pool limited to one transfer. Transfer A goes to an address that refuses at once, with `connectRetries` 1 and `connectBackoffMs` 2000, and B is queued for another host. Today A fails at about 0 ms and stays in `holding_`, so the test is 1 < 1 and B does not start. B has to wait until A's second attempt has ended, which is after 2000 ms at the earliest. A larger pool behaves the same way once enough of its slots are in this state.

The slot should stand for network work, so the pause should not own one. I keep a second list, `retrying_`, for transfers between two connect attempts. `WaitForRetry` moves a transfer there from `holding_`, and `ResumeRetries` moves it back before calling `Attach`. The size of `holding_` then remains the right number to compare with the limit. In the example, B can start in the next `FillSlots`, while A is still pausing.

The alternative is to leave everything in `holding_` and count only entries whose stage is not `kRetryWait`. That is a smaller change, but `holding_` would then contain transfers that hold nothing, and each later use of its size would need the same exception. Two lists with one meaning each are easier to keep right. The cost is that removal and cancellation have to look in both.

I do not release the host's count. `DropHandle` lowers `host->second.holding` when a transfer leaves for good, and `WaitForRetry` deliberately leaves that number alone. If the pause freed the host's place too, further transfers to the same unresponsive host could start in the gap, and the retry would come on top of them. The per-host limit and the host's share should mean what they mean today, so the comment on `Host::holding` now names both states.

Once the slot is given away, a retry can become due while the pool is full. That cannot happen today, because the transfer never lost its slot and `Drive` simply attaches each one that is due. `ResumeRetries` must therefore check `SlotFree()` for each candidate and leave the rest where they are. Due retries are sorted by `retryAtMs`, so the one that has been due longest goes first.

Retries should also beat the queue, since they were started before it. `FillSlots` calls `ResumeRetries` before it looks at `ready_`, so a slot that has just become free goes to a waiting retry. This matters for a backoff of 0 as well: such a retry is due immediately, and the same `FillSlots` call can resume it before any queued transfer takes the slot. `Drive` keeps its own call ahead of the passes, so a retry made due by the clock is still sent in that round's first pass if a slot is free.

The whole-transfer limit needs care. `DeadlineMs` is `startedAtMs` plus `totalTimeoutMs`, so time spent waiting for a slot would eat into the limit, and a crowded pool could turn a good host into a timeout. `ElapsedMs()` also counts from `startedAtMs`, and callers may well judge a host by that time. I record in `slotWaitFromMs` when a due retry first finds the pool full, and move `startedAtMs` forward by the length of that wait when it gets a slot.

Continue the example with B running until 3000 ms and A's `totalTimeoutMs` at 15500. A is due at 2000 and resumes at 3000, so its start moves from 0 to 1000 and its deadline from 15500 to 16500. The second attempt gets 13500 ms, exactly what it would have had at 2000 with a free slot. The backoff itself still counts, as it does now. Only the wait caused by the pool is left out.

When a slot is free as the retry comes due, `slotWaitFromMs` stays 0 and `startedAtMs` is not touched. I avoid computing the shift from `retryAtMs`, because the thread always notices a due retry slightly late, and a test that advances a `ManualClock` past the due time would see its start move for no reason. The subtraction is also clamped at 0, since `Clock` is a wall clock and can be set back.

`WaitBound` would become a trap if left alone. It takes `retryAtMs - now`, floored at 0, for every waiting retry, so a retry that is overdue but has no slot would make the bound 0 on each round and keep the thread spinning. A retry with `slotWaitFromMs` set is waiting for another transfer to end, not for the clock, so it is skipped. Retries that are not yet due still shorten the wait as before.

Cancellation is the place where a mistake would be dangerous. `Discard` hands a transfer to `discarded_` only if it is found in `holding_`, and otherwise destroys it on the spot. A pausing transfer that is no longer in `holding_` would be freed while `retrying_` still pointed to it, and its easy handle would be lost. `Discard` therefore asks both lists, and `DropHandle` removes the transfer from whichever one has it before it gives back the host's place.

One consequence is that more transfers can be between start and finish than `maxTransfers_`, because pausing ones no longer count. Each keeps its easy handle during the pause, so a run over many dead hosts holds more handles than today. The host's count bounds this per host, and no more than `maxTransfers_` transfers are attached by these paths at a time. I accept that in exchange for not having to configure the handle again.

Tests should use a pool of one and a `ManualClock`. The first checks that B finishes while A is still inside its backoff, and that A then completes with `connectAttempts` 2. Another keeps B open past A's due time and checks that `startedAtMs` moves by that wait. A third sends both transfers to the same host with a per-host limit of one, where B must still wait for A. The last cancels A during its pause and checks that `InFlight()` drops and that the host accepts a new transfer.

@@ -112,6 +112,9 @@
   curl_slist* extraHeaders = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::int64_t retryAtMs = 0;
+  // Since when the retry, due already, waits for a free slot of the pool;
+  // 0 when it does not.
+  std::int64_t slotWaitFromMs = 0;
   std::size_t keepBytes = 0;  // body bytes held at most; 0: no body
   // The header block being read: every response (redirects, interim
   // answers) starts a new one.
@@ -418,7 +421,9 @@
 
  private:
   struct Host {
-    int holding = 0;     // transfers of this host holding a slot
+    // Transfers of this host holding a slot or waiting to retry: a pause
+    // between two connect attempts keeps the place among the host's.
+    int holding = 0;
     int background = 0;  // of those, asked as `background`
     std::deque<TransferId> pending;
     bool inReady = false;
@@ -557,10 +562,25 @@
     }
   }
 
-  // Returns how many transfers were started.
+  bool SlotFree() const { return static_cast<int>(holding_.size()) < maxTransfers_; }
+
+  static bool Contains(const std::vector<Transfer*>& list, const Transfer* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+  }
+
+  // Takes the transfer out of the list; false when it was not there.
+  static bool RemoveFrom(std::vector<Transfer*>& list, const Transfer* t) {
+    auto at = std::find(list.begin(), list.end(), t);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+  }
+
+  // Retries that are due come first, then the queued transfers. Returns how
+  // many transfers were started (again).
   int FillSlots() {
-    int launched = 0;
-    while (static_cast<int>(holding_.size()) < maxTransfers_ && !ready_.empty()) {
+    int launched = ResumeRetries();
+    while (SlotFree() && !ready_.empty()) {
       const std::string key = ready_.begin()->second;
       Host& host = hosts_[key];
       const TransferId id = host.pending.front();
@@ -673,8 +693,51 @@
     return t->request.totalTimeoutMs > 0 ? t->response.startedAtMs + t->request.totalTimeoutMs : 0;
   }
 
+  // Until its next connect attempt the transfer leaves its slot to others. It
+  // still counts among its host's transfers, so that a host that does not
+  // answer is not asked more at once than its limits allow.
+  void WaitForRetry(Transfer* t, std::int64_t retryAtMs) {
+    t->stage = Stage::kRetryWait;
+    t->retryAtMs = retryAtMs;
+    t->slotWaitFromMs = 0;
+    RemoveFrom(holding_, t);
+    retrying_.push_back(t);
+  }
+
+  // Gives free slots to the retries that are due, the one due longest first.
+  // One that finds no slot goes on waiting; that wait is the pool's doing and
+  // not the host's, so the transfer's start is moved on by it. Returns how
+  // many were resumed.
+  int ResumeRetries() {
+    const std::int64_t now = clock_.NowMs();
+    std::vector<Transfer*> due;
+    for (Transfer* t : retrying_) {
+      if (now >= t->retryAtMs) due.push_back(t);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Transfer* a, const Transfer* b) {
+      return a->retryAtMs < b->retryAtMs;
+    });
+    int resumed = 0;
+    for (Transfer* t : due) {
+      if (!SlotFree()) {
+        if (t->slotWaitFromMs == 0) t->slotWaitFromMs = now;
+        continue;
+      }
+      if (t->slotWaitFromMs != 0) {
+        t->response.startedAtMs += std::max<std::int64_t>(now - t->slotWaitFromMs, 0);
+        t->slotWaitFromMs = 0;
+      }
+      RemoveFrom(retrying_, t);
+      holding_.push_back(t);
+      Attach(t);
+      ++resumed;
+    }
+    return resumed;
+  }
+
   // (Re)starts the transfer on the multi handle; the whole-transfer limit
-  // counts from the first attempt.
+  // counts from the first attempt, without the time a due retry had to wait
+  // for a slot.
   void Attach(Transfer* t) {
     t->ResetAttempt();
     long timeoutMs = 0;
@@ -694,11 +757,15 @@
   int WaitBound(int waitMs) {
     std::int64_t bound = waitMs;
     const std::int64_t now = clock_.NowMs();
+    for (const Transfer* t : retrying_) {
+      // Due already, but without a slot: it waits for another transfer's
+      // end, not for the clock.
+      if (t->slotWaitFromMs != 0) continue;
+      bound = std::min(bound, std::max<std::int64_t>(t->retryAtMs - now, 0));
+    }
     for (const Transfer* t : holding_) {
       std::int64_t due = -1;
-      if (t->stage == Stage::kRetryWait) {
-        due = t->retryAtMs;
-      } else if (t->draining) {
+      if (t->draining) {
         due = t->response.headersAtMs + kDrainMs;
       } else if (t->finalHeaders && t->request.bodyTimeLimitMs > 0) {
         due = t->response.headersAtMs + t->request.bodyTimeLimitMs;
@@ -721,11 +788,7 @@
       auto host = hosts_.find(key);
       if (host != hosts_.end()) UpdateReady(key, host->second);
     }
-    std::vector<Transfer*> due;
-    for (Transfer* t : holding_) {
-      if (t->stage == Stage::kRetryWait && now >= t->retryAtMs) due.push_back(t);
-    }
-    for (Transfer* t : due) Attach(t);
+    ResumeRetries();
     // Transfers started in this round are sent in it too, before the caller
     // is woken to take the answers: a connection set free by an answer goes
     // on with the next request at once.
@@ -816,8 +879,7 @@
       const std::int64_t retryAt = clock_.NowMs() + std::max(t->request.connectBackoffMs, 0L);
       const std::int64_t deadline = DeadlineMs(t);
       if (deadline == 0 || retryAt < deadline) {
-        t->stage = Stage::kRetryWait;
-        t->retryAtMs = retryAt;
+        WaitForRetry(t, retryAt);
         return;
       }
     }
@@ -938,9 +1000,8 @@
     }
     curl_slist_free_all(t->extraHeaders);
     t->extraHeaders = nullptr;
-    auto slot = std::find(holding_.begin(), holding_.end(), t);
-    if (slot != holding_.end()) {
-      holding_.erase(slot);
+    // A transfer waiting to retry has no slot, but a place among its host's.
+    if (RemoveFrom(holding_, t) || RemoveFrom(retrying_, t)) {
       auto host = hosts_.find(t->hostKey);
       if (host != hosts_.end()) {
         --host->second.holding;
@@ -951,13 +1012,14 @@
   }
 
   // Ends a transfer without a response. A queued one is dropped at once (its
-  // id is skipped in its host's queue); one that holds a slot is handed to
-  // the pool's thread, which takes it off the multi handle.
+  // id is skipped in its host's queue); one that holds a slot or waits to
+  // retry is handed to the pool's thread, which takes it off the multi handle
+  // where needed and gives back its place.
   void Discard(std::unique_ptr<Transfer> t) {
     if (t->stage != Stage::kFinished) --unfinished_;
     const std::string key = t->hostKey;
-    const bool holdsSlot = std::find(holding_.begin(), holding_.end(), t.get()) != holding_.end();
-    if (holdsSlot) discarded_.push_back(std::move(t));
+    const bool launched = Contains(holding_, t.get()) || Contains(retrying_, t.get());
+    if (launched) discarded_.push_back(std::move(t));
     t.reset();
     auto host = hosts_.find(key);
     if (host != hosts_.end()) UpdateReady(key, host->second);
@@ -1002,11 +1064,12 @@
   std::unordered_map<TransferId, std::unique_ptr<Transfer>> transfers_;
   std::unordered_map<std::string, Host> hosts_;
   std::set<std::pair<TransferId, std::string>> ready_;
-  std::vector<Transfer*> holding_;  // transfers holding a slot (running or waiting to retry)
-  std::vector<CURL*> spare_;        // handles kept for the next transfers
+  std::vector<Transfer*> holding_;   // transfers holding a slot (running or draining)
+  std::vector<Transfer*> retrying_;  // between two connect attempts, without a slot
+  std::vector<CURL*> spare_;         // handles kept for the next transfers
   // Taken transfers whose rest of body is still being read away.
   std::vector<std::unique_ptr<Transfer>> orphans_;
-  // Cancelled while holding a slot: taken off the multi handle by the thread.
+  // Cancelled while holding a slot or waiting to retry: let go by the thread.
   std::vector<std::unique_ptr<Transfer>> discarded_;
   std::unordered_map<std::string, Share> shares_;
   LookupGate gate_;
